A message box or notice with a very long text grows taller than the screen. The text always takes its full height, so the rest of the window is pushed down: in a message box the amount fields, the Hide box and the buttons can end up below the screen edge, where the player cannot reach them. When the window would not fit on the screen, keep it within the screen height and let the text scroll instead, in notices too. Page Up and Page Down should scroll the message box text. Windows that already fit should look and behave as they do now.

The fault starts with the label. When a text is wider than the line limit, the label gets a fixed width, and the result of `heightForWidth(limit)` becomes its minimum height. That is right for keeping wrapped lines from being cut off, but nothing compares that height with the screen. A text of many short lines reaches the same state without wrapping, because a plain `QLabel` already asks for the height of all its lines as its minimum.

From there the height passes to the window. Under its default constraint, a Qt layout makes its own minimum size the minimum size of the top-level widget. `adjustSize` does cap a window at two thirds of the screen, but that cap gives way to the minimum. So the calls to `adjustSize` and `CentreOverTable` in both `ShowMessageDialog` and `ShowNoticeWindow` can produce a window taller than the screen, which the player cannot shrink either.

Take a message of 80 short lines on a screen with 1000 usable pixels, and assume a line takes 16 pixels. The text needs 1280 pixels, and if margins and buttons take 120 more, the dialog is 1400 pixels high. Centred at height 500, it runs from -200 to 1200, so the title is above the screen and the buttons are below it. With a Cancel button Esc still answers, but a player with a mouse cannot click Yes or No.

The text is the only part that can sensibly give way, since the fields and buttons are small and must all stay usable. I therefore put the label into a `QScrollArea` when the finished window is too tall, and make that area shorter than the text by exactly the excess. With a title bar of 24 pixels the room is 976, the excess is 1400 minus 976, which is 424, and the area becomes 856 pixels high. The window then comes out at 976.

I considered limiting the label itself to a fixed share of the screen. That is simpler, but any share is a guess: a box with two fields and a Hide box needs more space below the text than one with a single button. It would also make some messages scroll that fit today. Measuring `minimumSizeHint` after everything has been added avoids both problems, because the decision rests on the real height of the other parts.

It follows that the check has to run last in the construction. In `MessageDialog` it goes after `AddButtons`, when the column holds everything, and before `ChooseFocus`. The notice makes the same check once its message row is in the column. A message of 10 lines under the same assumptions gives a 280 pixel dialog, the excess is negative, and the function returns before it creates anything, so such a window keeps its present widgets and size.

The available room comes from `availableGeometry` of the table's screen, because the window is placed over the table and there may be more than one screen. I pass the window itself to `TableOf`, which should lead up to the table through its parents. The frame is not part of a widget's height and is unknown before the window is shown, so I take the style's title bar height off the room. A frame drawn by the system may differ from that by a few pixels.

Size alone is not enough, because a window as tall as the screen only fits in one vertical position. `CentreOverTable` probably follows the middle of the table, and a table near the top or bottom of the screen would push the window over the edge again. After centring, I move a window that fills the room to the top of the screen and keep its horizontal position. A lower window stays where the centring puts it. Both entry points need the same sequence, so one helper serves both.

Swapping the label into the area needs some care. `QLayout::replaceWidget` searches nested layouts, keeps the alignment, and returns the old layout item, which the caller owns and must delete. I do that before `setWidget` reparents the label, so the row never loses its place for the text. The label remains a descendant of the dialog with its object name `lblMsg`, so a recursive `findChild` still finds it.

The area also needs the right width. I read the full text size from the label: for a wrapped label this is its minimum size, since the fixed width and the computed height are both stored there, and for any other label it is `sizeHint`. The area's minimum width is that width plus the vertical scroll bar, so the bar does not cover the ends of lines. With that width reserved, a horizontal bar has no use and stays off.

On a very low screen the excess could be larger than the text, which would give a negative height. I keep at least three lines visible, or the whole text if it is shorter than that. In that extreme case the window can still be too tall, but the message stays readable, and I think that is better than an area of no height.

Keyboard use matters because the focus starts in a field or on a button, not in the text. Fields and buttons do not use Page Up and Page Down, so Qt passes these keys on to the dialog, and `keyPressEvent` can step the vertical scroll bar. The branch applies only when there is a scroll area, so in an ordinary dialog both keys still go to `GameDialog::keyPressEvent`. The test for Esc comes first and keeps its condition.

The area accepts focus by Tab but not by click. Clicking the text to read it should not take the cursor out of an amount field, while a player without a mouse can still tab to the text. In the notice, the same area scrolls with Qt's own keys once it has the focus. Since the area is created after the buttons, it comes after them in the Tab order.

A test should open a message of a few hundred lines and check three things: the dialog is no taller than the available screen height, the last button lies inside that height, and Page Down changes the value of the vertical scroll bar. A second test with a short message should find no `QScrollArea` in the dialog. The notice deserves the same pair, because it reaches the check by its own path.

@@ -17,6 +17,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -68,7 +75,7 @@
     label->setWordWrap(true);
     label->setFixedWidth(limit);
     // The height needed at the fixed width is set as the minimum, so the wrapped lines are not cut
-    // off.
+    // off. WholeTextSize relies on both.
     label->setMinimumHeight(label->heightForWidth(limit));
   }
   return label;
@@ -87,6 +94,60 @@
   const int margin = Letters(dialog, 3);
   layout.setContentsMargins(margin, margin, margin, margin);
   layout.setSpacing(Letters(dialog, 2.5));
+}
+
+// The part of the table's screen that a window may fill. The height of a title bar is taken off,
+// because a window is measured without its frame.
+QRect RoomOnScreen(QWidget& window) {
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return TableOf(&window)->screen()->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+// The size at which a MessageLabel shows all of its text.
+QSize WholeTextSize(const QLabel& label) {
+  // A wrapped label holds that size as its minimum; any other is as large as its lines.
+  return label.wordWrap() ? label.minimumSize() : label.sizeHint();
+}
+
+// Where the finished window would be taller than the screen, its text moves into a scroll area that
+// is lower by the excess, so that what stands below the text stays in reach. Gives that area, or
+// null where the window fits as it is.
+QScrollArea* ScrollTallText(QWidget& window) {
+  constexpr int kLeastLines = 3;  // that stay in view on the lowest of screens
+  // The minimum counts, as the layout lets no window become smaller than that.
+  const int excess = window.minimumSizeHint().height() - RoomOnScreen(window).height();
+  if (excess <= 0) return nullptr;
+  auto* const label = window.findChild<QLabel*>("lblMsg");
+  const QSize text = WholeTextSize(*label);
+  const int least = std::min(text.height(), kLeastLines * label->fontMetrics().lineSpacing());
+
+  auto* const area = new QScrollArea(&window);
+  area->setObjectName("scrMsg");
+  area->setAccessibleName("Message");
+  area->setFrameShape(QFrame::NoFrame);
+  // A click on the text leaves the focus in the field or on the button that has it.
+  area->setFocusPolicy(Qt::TabFocus);
+  // The scroll bar gets a width of its own, so it covers no text and nothing scrolls sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setMinimumWidth(text.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(std::max(text.height() - excess, least));
+
+  // The area takes the label's place in the row before it takes the label itself; the layout hands
+  // back the label's old item, which is ours to delete.
+  delete window.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+  area->setWidgetResizable(true);
+  return area;
+}
+
+// Gives a finished window its size and puts it over the middle of the table.
+void PlaceOverTable(QWidget& window, QWidget* opener) {
+  // The size is settled first, so the centring uses the laid-out size.
+  window.adjustSize();
+  CentreOverTable(window, opener);
+  // A window as tall as the screen fits at one height only, wherever the table's middle is.
+  const QRect room = RoomOnScreen(window);
+  if (window.height() >= room.height()) window.move(window.x(), room.top());
 }
 
 class MessageDialog : public GameDialog {
@@ -101,6 +162,8 @@
     AddFields(*column, request);
     AddHideBox(*column);
     AddButtons(*column);
+    // Only now is it known how much height the text has to leave to the rest.
+    text_area_ = ScrollTallText(*this);
     ChooseFocus();
   }
 
@@ -116,9 +179,16 @@
 
  protected:
   // Esc is Cancel where there is such a button; otherwise it closes as the window's frame does.
+  // Page Up and Page Down scroll a text that is too tall for the screen; fields and buttons have no
+  // use for these keys and pass them on to the dialog.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && (options_ & kButtonCancel) != 0) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && (options_ & kButtonCancel) != 0) {
       Press(kAnswerCancel);
+    } else if (text_area_ != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      text_area_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
     } else {
       GameDialog::keyPressEvent(event);
     }
@@ -223,6 +293,8 @@
   std::int32_t answer_ = 0;
   std::array<AmountField*, 2> fields_{};
   QCheckBox* hide_ = nullptr;
+  // Holds the text where the whole of it is too tall for the screen; null otherwise.
+  QScrollArea* text_area_ = nullptr;
   std::array<QPushButton*, kButtons.size()> buttons_{};
 };
 
@@ -230,9 +302,7 @@
 
 MessageReply ShowMessageDialog(QWidget* parent, Game& game, const MessageRequest& request) {
   MessageDialog dialog(parent, game, request);
-  // The size is settled first, so the centring uses the laid-out size.
-  dialog.adjustSize();
-  CentreOverTable(dialog, parent);
+  PlaceOverTable(dialog, parent);
   return dialog.Ask();
 }
 
@@ -255,8 +325,8 @@
   auto* const column = new QVBoxLayout(notice);
   SetMargins(*column, *notice);
   column->addLayout(MessageRow(notice, text, MessagePicture::kProgram));
-  notice->adjustSize();
-  CentreOverTable(*notice, table);
+  ScrollTallText(*notice);
+  PlaceOverTable(*notice, table);
   notice->show();
   // The work that it tells of may let no events through for a while.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
